Adding or changing any item makes the navigator rebuild its whole tree, and the user loses their place: branches they had opened close again, the current row is forgotten and the list jumps back to the top. In a project with many notes this happens after every small change and makes the tree tiresome to work with. After such a refresh, the tree should show the same nodes open and closed, the same row current, and the same vertical scroll position as far as the new content allows. Binding a project should still start with a fresh tree.

RefreshItem answers any non-null item by setting Container to null and calling SetContainer with the same project. SetContainer begins with TV_Container->clear(), so every row is destroyed and made again from the project. The texts come out right, but whatever belongs to the view goes with the old rows: which nodes are expanded, which row is current and how far the list is scrolled. Nothing in AddBranch or RefreshItem puts any of that back, and a new QTreeWidgetItem starts collapsed.

Take a project with sheets A, B and C and notes N1 to N40, where the user has opened Notes, clicked N30 and scrolled down to it. The main window hands every new or changed item to each navigator, so renaming a sheet probably brings a non-null item here. With the present lines, the tree afterwards has Notes closed, no current row and the list at its top. The user has to open Notes and look for N30 again, although N30 itself did not change.

The thorough cure would be to update only the node of the item that changed. That needs a mapping from items to nodes, and it also has to handle items that appear, vanish or move under a search filter. It replaces the way this window works, while the loss I care about is only in the view. I therefore keep the rebuild, read the view's state just before it and apply that state just after it. Both calls go into RefreshItem and not into SetContainer, because SetContainer also binds another project, where the old state means nothing. Binding a project thus keeps giving a fresh tree.

The open nodes are easy to record. The root is the only top-level row and its branches always come in the same order, so one flag for the root and a list of flags by branch position are enough. The current row needs more care. Its text cannot identify it, since two sheets may well both be called "New Sheet" and the changed item may be the very one that was renamed. Its position shifts as soon as an earlier item disappears. The item's address fits best, so each row under a branch keeps it under kItemRole, and the root and the branches keep none.

An address kept in a row can outlive its item, because a deletion need not lead to a rebuild at once. For that reason I store it as a quintptr and only compare it; no code turns it back into a pointer. If the item has gone by the next rebuild, the search finds no match and the branch it stood in becomes current, which keeps the user in the right part of the tree. There is one imprecise case: a new item of the same kind could be given the freed address, and it would then become current instead. That misplaces a highlight and does no other harm, so I accept it.

The order in ApplyTreeState matters. Making a row current can cause a visible QTreeWidget to scroll to it, and scrolling to a row opens its parents. A user may well have closed a branch that still holds the current row. I therefore set the current row first and apply the recorded open and closed flags afterwards, so that a closed branch ends up closed.

The scroll position has a trap of its own. After a rebuild the view postpones its layout, so the scroll bar's range may not yet fit the new rows, and a value set then can be cut down. Calling doItemsLayout first brings the range up to date. If the list has become shorter, the scroll bar limits the value to its new maximum, which is the sensible result.

Current and selected are separate states in Qt: a row can be current without being selected, for instance when the tree has only received the focus. setCurrentItem normally selects the row too, so I record whether it was selected and set that again. When there was no current row, HasCurrent stays false and none is set. When the tree has no root yet, ReadTreeState returns its defaults: the root open, no current row and the scroll position at 0.

In the example, the new lines record RootOpen as true, BranchesOpen as false, true, false, Branch as 1, Item as the address of N30, and the scroll bar's value. After the rebuild, the second branch is searched for that address, N30 becomes current again, Notes is opened and the scroll value returns. If the project has lost N30 in the meantime, Notes itself becomes current and is still open.

A test can bind a project, expand Notes, make a note current, rename that note and call RefreshItem with it, then check that the branch is open and that the current row shows the new name. Two notes with the same name should show that the right one is found. Further cases are a closed branch that holds the current row and a second SetContainer call, after which the branches are closed. The row texts and the order of the branches stay as they are.

@@ -2,8 +2,8 @@
  * Plain navigator window: a fixed-width tree panel, a thin separator, and a property label that
  * takes the rest of the width. SetContainer lists the project's file name as the root, with
  * sheets, notes and attachments as three branches of plain items. RefreshItem rebuilds that whole
- * tree for any non-null item, and the toggle command resizes the window's frame rather than the
- * panels.
+ * tree for any non-null item and then brings back the open nodes, the current row and the scroll
+ * position. The toggle command resizes the window's frame rather than the panels.
  */
 #include "Navigator.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace qel {
@@ -26,9 +27,68 @@
 constexpr int kSplitterWidth = 6;
 constexpr int kMinimumPane = 349;
 
-void AddBranch(QTreeWidgetItem* root, const char* caption, const QStringList& names) {
+// Where a row keeps its item's address, by which the item's new row is found after a rebuild.
+// It is only compared, since the item may be gone; the root and the branches have none.
+constexpr int kItemRole = Qt::UserRole;
+
+struct TRow {
+  QString Name;
+  const TPoolItem* Item;
+};
+
+void AddBranch(QTreeWidgetItem* root, const char* caption, const QList<TRow>& rows) {
   auto* branch = new QTreeWidgetItem(root, QStringList(caption));
-  for (const QString& name : names) new QTreeWidgetItem(branch, QStringList(name));
+  for (const TRow& row : rows) {
+    auto* node = new QTreeWidgetItem(QStringList(row.Name));
+    node->setData(0, kItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(row.Item)));
+    branch->addChild(node);
+  }
+}
+
+// What the user has set in the tree's view, kept over a rebuild.
+struct TTreeState {
+  bool RootOpen = true;
+  QList<bool> BranchesOpen;
+  bool HasCurrent = false;
+  bool Selected = false; // whether the current row is selected too
+  int Branch = -1;       // the current row's branch, -1 for the root
+  quintptr Item = 0;     // the current row's item, 0 for the root or a branch
+  int Scroll = 0;
+};
+
+TTreeState ReadTreeState(const QTreeWidget* tree) {
+  TTreeState state;
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (!root) return state;
+  state.RootOpen = root->isExpanded();
+  for (int i = 0; i < root->childCount(); ++i) state.BranchesOpen << root->child(i)->isExpanded();
+  if (QTreeWidgetItem* current = tree->currentItem()) {
+    state.HasCurrent = true;
+    state.Selected = current->isSelected();
+    state.Item = current->data(0, kItemRole).value<quintptr>();
+    state.Branch = root->indexOfChild(state.Item ? current->parent() : current);
+  }
+  state.Scroll = tree->verticalScrollBar()->value();
+  return state;
+}
+
+void ApplyTreeState(QTreeWidget* tree, const TTreeState& state) {
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (state.HasCurrent) {
+    QTreeWidgetItem* branch = root->child(state.Branch);
+    // The branch stands in for an item that is gone.
+    QTreeWidgetItem* current = branch ? branch : root;
+    for (int i = 0; state.Item && branch && i < branch->childCount(); ++i)
+      if (branch->child(i)->data(0, kItemRole).value<quintptr>() == state.Item) current = branch->child(i);
+    tree->setCurrentItem(current);
+    current->setSelected(state.Selected);
+  }
+  // After the current row: making it current may open the nodes above it.
+  for (int i = 0; i < state.BranchesOpen.size(); ++i) root->child(i)->setExpanded(state.BranchesOpen[i]);
+  root->setExpanded(state.RootOpen);
+  // The scroll bar's range fits the new rows only once they are laid out.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(state.Scroll);
 }
 
 } // namespace
@@ -72,11 +132,13 @@
   TV_Container->clear();
   if (Container) {
     auto* root = new QTreeWidgetItem(TV_Container, QStringList(ToQString(ExtractFileName(Container->FileName))));
-    QStringList sheets, notes, attachments;
-    for (int i = 0; i < Container->SheetCount(); ++i) sheets << ToQString(Container->GetSheet(i)->Data.Name);
-    for (int i = 0; i < Container->NoteCount(); ++i) notes << ToQString(Container->GetNote(i)->Data.Name);
+    QList<TRow> sheets, notes, attachments;
+    for (int i = 0; i < Container->SheetCount(); ++i)
+      sheets << TRow{ToQString(Container->GetSheet(i)->Data.Name), Container->GetSheet(i)};
+    for (int i = 0; i < Container->NoteCount(); ++i)
+      notes << TRow{ToQString(Container->GetNote(i)->Data.Name), Container->GetNote(i)};
     for (int i = 0; i < Container->AttachmentCount(); ++i)
-      attachments << ToQString(Container->GetAttachment(i)->Data.Caption);
+      attachments << TRow{ToQString(Container->GetAttachment(i)->Data.Caption), Container->GetAttachment(i)};
     AddBranch(root, "Sheets", sheets);
     AddBranch(root, "Notes", notes);
     AddBranch(root, "Attachments", attachments);
@@ -86,11 +148,13 @@
 }
 
 void TNavForm::RefreshItem(TPoolItem* Item, bool NotifySheets) {
-  // The stand-in rebuilds its plain tree for any new item.
+  // The stand-in rebuilds its plain tree for any new item; the user's place in it stays.
   if (Item && Container) {
+    const TTreeState state = ReadTreeState(TV_Container);
     TContainer* container = Container;
     Container = nullptr;
     SetContainer(container);
+    ApplyTreeState(TV_Container, state);
   }
   if (NotifySheets && QELMain) QELMain->RefreshSheetWindows();
 }
